The SplitArcAt tests check that a point off the sweep is refused, but not what happens to the two output arcs, although the function promises to leave them as they were. The accepted split at the quarter's end also looks for a bulge of 0, which arcs never written would show too. Both promises should be pinned, for the three-point half circle as well as the centre arc, with failures that show what the part became.

SplitArcAt has two outcomes: it returns true and fills both parts, or it returns false and, by its declared contract, leaves both as they were. The refusal test asserts the false result for (0, 10) and (10, 20) on the quarter arc and then moves on. A version that wrote a half-computed arc into `first` before noticing the point was off the sweep would still pass, and a caller relying on its old parts after a refusal would get bad geometry.

The same test has a second weak spot. `first` and `second` start as default arcs, with every point at the origin, and such an arc is degenerate, so its bulge is 0. After the split at (20, 10), the check is that `second` has a bulge of 0 within 1e-9. If SplitArcAt returned true and wrote nothing, that check would hold under the present lines. If both parts start as the half circle through (5, 5) instead, an unwritten `second` has a bulge of 1 and the check fails as it should.

I therefore start both parts from a known half circle called `before` and compare them with it after each refusal. For the accepted end I also check that `first` has the bulge of the whole quarter, -kQuarter, because a split at the end leaves the full arc in the first part. I use a tolerance of 1e-9 there, since the part is rebuilt as a three-point arc and its bulge comes from a computed middle. The result of that split becomes an ASSERT_TRUE, so a wrong refusal stops the test there instead of adding misleading bulge failures from the starting arcs.

The comparison needs care. The operator== for UWPoint accepts a micrometre of difference and ignores heights, which is too loose for a part that must not be written at all. A copy that nobody touches is bit for bit equal, so I compare x, y and z exactly, along with the arc type. Comparing bulges alone would miss an arc that moved but kept its shape.

I put this in a small function returning testing::AssertionResult rather than a void helper full of EXPECT_EQ calls. The failure is then reported at the line of the refused split in question, and the message gives the start, end, third point and type that the part holds now. A void helper would report its own line, and the reader would have to work out which of the calls went wrong.

The refusal test uses a centre arc, so I also want a refusal on a three-point arc. The half circle from (0, 0) over (5, 5) to (10, 0) already yields two real quarters, which makes it a good place to show that a later refusal keeps them. The point (8, -4) is 5 from the centre (5, 0), so it is on the circle, but it lies about 233 degrees clockwise from the start while the arc sweeps 180. It is also clearly nearer the end than the start, which avoids the tie that (5, -5) would give. SplitArcAt should return false there, and both quarters should compare equal to the copies taken just before.

@@ -11,6 +11,22 @@
 
 // tan(90 / 4 degrees) = sqrt(2) - 1: the bulge of a quarter circle.
 const double kQuarter = std::sqrt(2.0) - 1.0;
+
+// Whether `part` is still exactly the arc `before`, as a refused split has to leave it. Compared
+// without tolerance; a failure tells what the part has become.
+testing::AssertionResult IsUntouched(const UWArc& part, const UWArc& before) {
+    const auto same = [](const UWPoint& a, const UWPoint& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    if (same(part.GetStart(), before.GetStart()) && same(part.GetEnd(), before.GetEnd()) &&
+        same(part.GetThird(), before.GetThird()) && part.GetArcType() == before.GetArcType()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the part was written: start (" << part.GetStart().x << ", " << part.GetStart().y
+           << "), end (" << part.GetEnd().x << ", " << part.GetEnd().y << "), third ("
+           << part.GetThird().x << ", " << part.GetThird().y << "), type " << part.GetArcType();
+}
 
 }  // namespace
 
@@ -30,17 +46,31 @@
     EXPECT_NEAR(first.GetThird().x, 5.0 - 5.0 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(first.GetThird().y, 5.0 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(second.GetThird().x, 5.0 + 5.0 * std::sqrt(0.5), 1e-9);
+    // (8,-4) is on the circle but past the arc's end: refused, and both quarters stay.
+    const UWArc firstQuarter = first;
+    const UWArc secondQuarter = second;
+    EXPECT_FALSE(SplitArcAt(half, UWPoint(8, -4), first, second));
+    EXPECT_TRUE(IsUntouched(first, firstQuarter));
+    EXPECT_TRUE(IsUntouched(second, secondQuarter));
 }
 
 // A point off the arc's sweep, and the arc's own ends, as the rule reads them: an end gives
 // a part of no length, a point beyond an end is refused.
 TEST(ArcPieces, PointBeyondTheSweepIsRefusedAndAnEndIsAccepted) {
     const UWArc quarter(UWPoint(10, 0), UWPoint(20, 10), UWPoint(10, 10), UWArc::kAnticlockwise);
-    UWArc first;
-    UWArc second;
+    // Both parts start as a half circle, bulge 1: a default arc has bulge 0, as the part of no
+    // length has, and would hide a part that was never written.
+    const UWArc before(UWPoint(0, 0), UWPoint(10, 0), UWPoint(5, 5), UWArc::kThirdOnArc);
+    UWArc first = before;
+    UWArc second = before;
     EXPECT_FALSE(SplitArcAt(quarter, UWPoint(0, 10), first, second));   // the far side
+    EXPECT_TRUE(IsUntouched(first, before));
+    EXPECT_TRUE(IsUntouched(second, before));
     EXPECT_FALSE(SplitArcAt(quarter, UWPoint(10, 20), first, second));  // beyond the end
-    EXPECT_TRUE(SplitArcAt(quarter, UWPoint(20, 10), first, second));
+    EXPECT_TRUE(IsUntouched(first, before));
+    EXPECT_TRUE(IsUntouched(second, before));
+    ASSERT_TRUE(SplitArcAt(quarter, UWPoint(20, 10), first, second));
+    EXPECT_NEAR(first.GetBulgeFactor(), -kQuarter, 1e-9);  // the whole arc
     EXPECT_NEAR(second.GetBulgeFactor(), 0.0, 1e-9);
 }
 
